The serial backend repeats the same precondition in Write, Drain, Read, WaitForMoreBytes and PeekBytes: the port object exists, the device is not lost and the port is open. IsOpen and OnError carry variants of it. The step that pulls bytes from the driver and then clears the port's error is also written out three times. A change to either rule has to be repeated by hand, and a missed copy would be easy to overlook. Please state each rule once and have these methods rely on it. Return values, waiting times and lost-device handling must stay as they are.

The five methods that move bytes all begin in the same way. They return a failure value when serialPort_ is null, bind a reference to *serialPort_, and return the same failure value again when lost_ is set or the port is not open. That takes five lines per method for a single question: can bytes go through this port now? The only real differences are the failure value, which is -1, false or an empty Bytes, and the extra count == 0 condition in Write.

The split into two checks comes from the reference. A reference cannot be bound before the null check, so each method tests the pointer, binds the reference, and then tests the remaining two conditions through it. None of this is wrong today. The cost is that the definition of a usable port is spread over five places, and IsOpen and OnError each hold a further variant of it.

The second repetition is the receive step. Read, WaitForMoreBytes and PeekBytes each call waitForReadyRead and follow it with clearError. The clearing matters because a wait that finds nothing leaves TimeoutError set on the port. Only Read explains this in a comment, so someone working on PeekBytes has to find the reason in a different method.

I want one private accessor, UsablePort, that returns the QSerialPort pointer when the device is not lost, the port object exists and the port is open, and returns nullptr otherwise. Each method then asks for the pointer once and returns its own failure value when it gets none. The failure values stay in the methods because they belong to the individual operations.

I considered a plain bool predicate with the reference binding kept below it. That would shorten the condition, but each method would still dereference serialPort_ on its own, and nothing would tie the dereference to the check. When the accessor hands out the pointer, the check and the access are one step. The price is that the bodies use port-> instead of port., which touches more lines in Write than a predicate would. I accept that, because the substitution is mechanical and the compiler catches any place I miss.

The receive step becomes a second private member, FetchFromDriver, which takes the port and a time in milliseconds. It waits, clears the error, and returns true only when bytes arrived and lost_ is still false. That is exactly the result WaitForMoreBytes computes now, so that method reduces to a null test and a call. Read and PeekBytes pass 0, which keeps their receive step free of waiting.

Read needs care, because it must not treat a false result from FetchFromDriver as a failure. False also covers the ordinary case where no new bytes arrived while older ones are still in the port's buffer. Suppose the port already buffers 3 bytes, the driver holds nothing and capacity is 10. At present waitForReadyRead(0) returns false, the error is cleared, lost_ is false, and port.read delivers 3 bytes. With the helper, Read ignores the returned bool, tests lost_ as before, and still returns 3.

Read also calls clearError before the receive step, while the other two methods do not. The interface promises that Read clears pending line errors first, so I keep that call in Read. Moving it into the helper would add a clearing step to WaitForMoreBytes and PeekBytes, which a pure refactor should not do.

PeekBytes differs in another way: it does not test lost_ after its receive step. If the device vanishes during that step while 5 bytes are buffered and limit is 20, the present code still returns those 5 bytes, and only the next call returns an empty Bytes. Read in the same situation returns -1. I leave this difference alone. The new PeekBytes calls the helper, ignores its result and peeks, so it still returns the 5 bytes, and the following call gets nullptr from UsablePort and returns an empty Bytes.

IsOpen must keep its deliberate exception, which its comment states: a lost device counts as held until it is closed. Its expression becomes lost_ or a non-null UsablePort. With lost_ true, the first operand decides and the result is true, as now. With lost_ false, UsablePort is non-null exactly when serialPort_ exists and is open, which is the present second operand. SerialPort asks IsOpen before it calls Write, so a lost device has to keep passing that test and then fail in Write with -1.

OnError uses the same condition for a different purpose. It ignores an error when the error is not a device loss, when the loss is already recorded, or when the port is not open. The last two cases are what a null UsablePort means here, since the handler runs for an existing port. The accessor has to be called before lost_ is set to true, because afterwards it returns nullptr. Taking the pointer at the top of the function satisfies this, and the same pointer serves as the context object for the queued close. The lambda keeps its own test, as it runs when lost_ is already true and therefore cannot use the accessor.

In Write, the tests of lost_ inside the sending loop and after it must also stay. UsablePort answers only for the moment of the call, and the device can disappear while waitForBytesWritten runs. The loop therefore keeps reading lost_ directly, and the unsent bytes are still discarded only when the device is present. A Write with count 0 on an open port returns -1 today, and it still does, because that condition stays beside the null test. Drain changes only in its guard and in how it reaches handle(); the queue polling and the flush are untouched.

The comments need some attention too. The explanation of TimeoutError and of the hang-up errors now sits above Read's receive step, and it belongs with the helper, where it covers all three users. The remark in WaitForMoreBytes about when it returns describes the helper's result, so it moves there as well. The comments on IsOpen and on the queued close remain true as written.

No public signature changes, so nothing outside this class has to follow. A test should pin down the behaviour at the edges. On a backend that has never opened a port, Write and Read return -1, Drain and WaitForMoreBytes return false, PeekBytes is empty and IsOpen is false. A pseudo-terminal whose other end is closed would cover the lost case: once a Read has met the loss, further calls fail while IsOpen stays true until Close. It would also be worth checking that PeekBytes followed by Read delivers the same bytes, since both now share the receive step.

@@ -150,47 +150,43 @@
     }
 
     // A lost device still counts as held until it is closed, as a dead handle would.
-    bool IsOpen() const override { return lost_ || (serialPort_ && serialPort_->isOpen()); }
+    bool IsOpen() const override { return lost_ || UsablePort() != nullptr; }
 
     PortOpenError LastOpenError() const override { return lastOpenError_; }
 
     long Write(const std::uint8_t* bytes, std::size_t count) override
     {
-        if (!serialPort_)
+        QSerialPort* const port = UsablePort();
+        if (!port || count == 0)
             return -1;
-        QSerialPort& port = *serialPort_;
-        if (lost_ || !port.isOpen() || count == 0)
-            return -1;
-        port.clearError();
+        port->clearError();
         const QDeadlineTimer deadline(WriteBoundMs(count));
         writeDeadline_ = deadline;
-        if (port.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count))
+        if (port->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count))
             != static_cast<qint64>(count)) {
-            port.clear(QSerialPort::Output);
-            port.clearError();
+            port->clear(QSerialPort::Output);
+            port->clearError();
             return -1;
         }
         // Each successful wait is one write to the driver; stop at the bound, a failure or a lost device.
-        while (port.bytesToWrite() > 0 && !lost_ && port.waitForBytesWritten(RemainingMs(deadline))) {
-        }
-        const qint64 unsent = port.bytesToWrite();
+        while (port->bytesToWrite() > 0 && !lost_ && port->waitForBytesWritten(RemainingMs(deadline))) {
+        }
+        const qint64 unsent = port->bytesToWrite();
         if (unsent > 0 && !lost_) // the bound has passed: the rest must not go out later
-            port.clear(QSerialPort::Output);
-        port.clearError();
+            port->clear(QSerialPort::Output);
+        port->clearError();
         const qint64 written = static_cast<qint64>(count) - unsent;
         return written > 0 ? static_cast<long>(written) : -1;
     }
 
     bool Drain() override
     {
-        if (!serialPort_)
-            return false;
-        QSerialPort& port = *serialPort_;
-        if (lost_ || !port.isOpen())
+        QSerialPort* const port = UsablePort();
+        if (!port)
             return false;
         // tcdrain alone would wait without bound while the line is held up by flow control; the output queue is
         // watched until the write's bound instead, and tcdrain then only waits for the last character.
-        const int descriptor = static_cast<int>(port.handle());
+        const int descriptor = static_cast<int>(port->handle());
         int queued = 0;
         while (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0 && !writeDeadline_.hasExpired())
             ::usleep(DrainPollMicroseconds);
@@ -203,60 +199,62 @@
 
     long Read(std::uint8_t* buffer, std::size_t capacity) override
     {
-        if (!serialPort_)
+        QSerialPort* const port = UsablePort();
+        if (!port)
             return -1;
-        QSerialPort& port = *serialPort_;
-        if (lost_ || !port.isOpen())
-            return -1;
-        port.clearError();
-        // Moves what the driver holds into the port's buffer without waiting. Finding nothing leaves
-        // TimeoutError set; a hung-up device reports ReadError or ResourceError (see OnError).
-        port.waitForReadyRead(0);
-        port.clearError();
+        port->clearError();
+        // Nothing new is no failure: earlier bytes may still be buffered. Only a lost device ends the read.
+        FetchFromDriver(*port, 0);
         if (lost_)
             return -1;
-        const qint64 got = port.read(reinterpret_cast<char*>(buffer),
+        const qint64 got = port->read(reinterpret_cast<char*>(buffer),
                                       static_cast<qint64>(std::min<std::size_t>(capacity, LONG_MAX)));
         return got < 0 ? -1 : static_cast<long>(got);
     }
 
     bool WaitForMoreBytes(int milliseconds) override
     {
-        if (!serialPort_)
-            return false;
-        QSerialPort& port = *serialPort_;
-        if (lost_ || !port.isOpen())
-            return false;
-        // Returns when the driver hands over new bytes, or false at the time limit or when the device is gone.
+        QSerialPort* const port = UsablePort();
+        return port && FetchFromDriver(*port, milliseconds);
+    }
+
+    Bytes PeekBytes(std::size_t limit) override
+    {
+        QSerialPort* const port = UsablePort();
+        if (!port)
+            return {};
+        FetchFromDriver(*port, 0);
+        const QByteArray peeked = port->peek(static_cast<qint64>(std::min<std::size_t>(limit, ReadBufferLimit)));
+        return Bytes(peeked.begin(), peeked.end());
+    }
+
+private:
+    // The port while bytes can go through it: it is open and its device is not lost. Null otherwise.
+    QSerialPort* UsablePort() const
+    {
+        return !lost_ && serialPort_ && serialPort_->isOpen() ? serialPort_.get() : nullptr;
+    }
+
+    // Moves what the driver holds into the port's buffer, waiting at most the given time for it; 0 does not wait.
+    // True when new bytes arrived, false at the time limit or when the device is gone. Finding nothing leaves
+    // TimeoutError set, which is cleared here; a hung-up device reports ReadError or ResourceError (see OnError).
+    bool FetchFromDriver(QSerialPort& port, int milliseconds)
+    {
         const bool arrived = port.waitForReadyRead(milliseconds);
         port.clearError();
         return arrived && !lost_;
     }
 
-    Bytes PeekBytes(std::size_t limit) override
-    {
-        if (!serialPort_)
-            return {};
-        QSerialPort& port = *serialPort_;
-        if (lost_ || !port.isOpen())
-            return {};
-        port.waitForReadyRead(0); // moves what the driver holds into the port's buffer, without waiting
-        port.clearError();
-        const QByteArray peeked = port.peek(static_cast<qint64>(std::min<std::size_t>(limit, ReadBufferLimit)));
-        return Bytes(peeked.begin(), peeked.end());
-    }
-
-private:
     void OnError(QSerialPort::SerialPortError error)
     {
-        QSerialPort& port = *serialPort_;
-        if (!IsDeviceLost(error) || lost_ || !port.isOpen())
+        QSerialPort* const port = UsablePort(); // null as well when the loss is already recorded
+        if (!IsDeviceLost(error) || !port)
             return;
         lost_ = true;
         // A hung-up descriptor stays readable, and QSerialPort's read notifier would fire without pause in the
         // event loop. Release it from the event loop, not from inside the notifier that may be reporting this.
         QMetaObject::invokeMethod(
-            &port,
+            port,
             [this] {
                 if (lost_ && serialPort_->isOpen())
                     serialPort_->close();
